The tests pin down what a black pixel and a white pixel look like in a black and white scan, but the solid black and solid white pictures are scanned in that mode only. If grey or colour pages came back with their shades inverted, these checks would not notice, although black is 0 there and not 1. Please have the solid pictures scanned in 8-bit grey and 24-bit colour as well, and check that black gives 0 and white gives 255 over the whole page. The existing black and white checks must stay as strict as they are.

`BlackAndWhiteOneIsBlack` runs the child test `DISABLED_FirstBytes` once for "Solid black" and once for "Solid white", and passes it the byte to expect in `EXPECT_BYTE`. The child always scans with `a4(0, 1, 30)`, which is pixel type 0 at one bit. However the parent sets the environment, the child cannot scan in another mode, so these two pictures say nothing about grey or colour.

That matters because the meaning of the values flips between the modes. In a `Mono` page a set bit is black, so eight black pixels make 255. In a grey page the scale runs the other way: `thresholdToMono` is documented as treating values below 128 as black. Code that handles both senses can easily apply the inversion to the wrong mode, and an inverted page would still have the right size and format. Only a picture of known shade shows the mistake, and the test backend already supplies two of them.

The smallest solution is to let the child take its pixel type from the environment, the way it already takes the expected byte. A second child test for grey and colour would repeat the same scan and comparison under another name, and that name would again have to match a string in the parent. I therefore keep `DISABLED_FirstBytes` under its present name and give it a `PIXEL_TYPE` variable. The bit depth follows from the type: 1 for black and white, 8 for grey and 24 for colour, so a second variable for it would only allow combinations that make no sense.

Two parent tests now need the same call to `runWithConfig`, with the quoted picture name and the environment pairs. I move that call into a helper, `scanSolidPicture`, which takes the picture, the pixel type and the expected byte. `BlackAndWhiteOneIsBlack` then passes type 0 explicitly and keeps its 255 and 0. A new test, `GreyAndColourZeroIsBlack`, goes through types 1 and 2 with both pictures and expects 0 for black and 255 for white.

Take "Solid black" as the example. Today the child scans it as type 0 and compares the first and the middle byte with 255, and there is no way to ask for the grey version. With the new variable, type 0 gives the same request and the same expectation of 255. Type 1 requests `a4(1, 8, 30)` and expects 0, and type 2 requests `a4(2, 24, 30)` and also expects 0. "Solid white" gives the mirror image: 0 in black and white, 255 in the other two modes.

For grey and colour I can check more than two bytes. A `ScanPage` holds packed rows without padding, so every byte is a sample, and on a solid page all of them must have the same value. Counting the matching bytes with `std::count` and comparing the count with the size of the page covers every row and, in colour, every channel. This needs `<algorithm>`. A black and white row may end in unused bits when its width is not a multiple of eight, so I leave that mode with its present two comparisons. The page format is checked in the new modes too; otherwise a device that ignored the requested mode could deliver a grey page where colour was wanted and still pass.

Running the child by hand keeps its present meaning. `qEnvironmentVariableIntValue` returns 0 for a variable that is not set, so without either variable the child still scans in black and white and expects a white page. The comment there mentions only one variable, so it has to name both.

The cost is four more child processes, each scanning one page at 30 dpi, where an A4 row is about 248 pixels wide. A failure message should name the picture and the pixel type, because four combinations share one assertion. What these cases do not show is the order of the colour channels, since all three are equal on a solid page. I keep to shade here.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <algorithm>
 
 #include "platform/scanner/sane_session.h"
 #include "platform/scanner/sane_test_config.h"
@@ -45,6 +46,15 @@
   r = device.readPage(page, cancel);
   device.endScan();
   return r;
+}
+
+// Runs the child that scans one of the test backend's solid pictures in the given pixel type and
+// compares the page with expectedByte. The child learns both numbers from its environment.
+testsupport::ChildResult scanSolidPicture(const QString& picture, int pixelType,
+                                          int expectedByte) {
+  return sanetest::runWithConfig(
+      "ScanDevice.DISABLED_FirstBytes", {{"test-picture", QString("\"%1\"").arg(picture)}}, false,
+      {QString("PIXEL_TYPE=%1").arg(pixelType), QString("EXPECT_BYTE=%1").arg(expectedByte)});
 }
 
 TEST(ScanDevice, PageFormatSizeAndResolutionFollowTheRequest) {
@@ -72,11 +82,9 @@
 
 TEST(ScanDevice, BlackAndWhiteOneIsBlack) {
   for (const char* picture : {"Solid black", "Solid white"}) {
-    // The child learns the byte to expect from its environment: eight black pixels are 255, eight
-    // white ones 0.
-    const auto child = sanetest::runWithConfig(
-        "ScanDevice.DISABLED_FirstBytes", {{"test-picture", QString("\"%1\"").arg(picture)}}, false,
-        {QString("EXPECT_BYTE=%1").arg(QByteArray(picture).contains("black") ? 255 : 0)});
+    // Eight black pixels are 255, eight white ones 0.
+    const auto child =
+        scanSolidPicture(picture, 0, QByteArray(picture).contains("black") ? 255 : 0);
     EXPECT_TRUE(child.passed()) << picture << child.output.toStdString();
   }
 }
@@ -84,12 +92,32 @@
 TEST(ScanDevice, DISABLED_FirstBytes) {
   sanetest::adoptParentConfig();
   ScanPage page;
-  ASSERT_TRUE(scanOne(a4(0, 1, 30), page).ok());
-  // Reads as 0 when the variable is not set, so run by hand without it this test expects a white
-  // page.
+  // Both read as 0 when the variables are not set, so run by hand without them this test scans in
+  // black and white and expects a white page.
+  const int pixelType = qEnvironmentVariableIntValue("PIXEL_TYPE");
   const int expected = qEnvironmentVariableIntValue("EXPECT_BYTE");
+  const int bits = pixelType == 0 ? 1 : pixelType == 1 ? 8 : 24;
+  ASSERT_TRUE(scanOne(a4(pixelType, bits, 30), page).ok());
   EXPECT_EQ(page.bits[0], expected);
   EXPECT_EQ(page.bits[page.bits.size() / 2], expected);
+  // In grey and colour every byte is a sample, so the whole page has the one value. A black and
+  // white row may end in unused bits, which are not checked.
+  if (pixelType != 0) {
+    EXPECT_EQ(page.format, pixelType == 1 ? PageFormat::Gray : PageFormat::Rgb);
+    EXPECT_EQ(size_t(std::count(page.bits.begin(), page.bits.end(), expected)), page.bits.size());
+  }
+}
+
+TEST(ScanDevice, GreyAndColourZeroIsBlack) {
+  // The other way round than in black and white: a black sample is 0 and a white one 255.
+  for (const int pixelType : {1, 2}) {
+    for (const char* picture : {"Solid black", "Solid white"}) {
+      const auto child =
+          scanSolidPicture(picture, pixelType, QByteArray(picture).contains("black") ? 0 : 255);
+      EXPECT_TRUE(child.passed()) << picture << ", pixel type " << pixelType << "\n"
+                                  << child.output.toStdString();
+    }
+  }
 }
 
 TEST(ScanDevice, FeederGivesTenPagesThenNoDocs) {
